The end-to-end audio tests mostly use uniform machines. Where Windows renames the headset's endpoints, the headset is the default for every role, and the only dependent of the audio service is one that was running. A run that restored the wrong role, or started a dependent the user had stopped, could pass unnoticed. Please cover headsets that are the default for only some roles, or for none, with and without renamed endpoints. Also cover several dependents of which one was already stopped, the order of the stops, and a service that comes back without a complaint to the host.

These tests run a whole update against a simulated machine and then read its final state. What they protect is the user's own arrangement: the services that ran should run again, and each default endpoint should be the one the user had. The weak point is the choice of machines. A mistake that swaps roles or treats all dependents alike only shows when the roles or the dependents differ from one another.

The test with renamed endpoints loops over the three roles and expects `hs2` for every render role and `mic2` for every capture role. With the same answer for all roles, a program that found the numbered endpoint and then set it for all three roles at once would pass. The likelier arrangement on a real desk is speakers for console and multimedia and the headset for communications, and there the same program would be wrong.

Take that arrangement as an example. The headset has only communications, and its endpoints are replaced as it leaves. The right result for render is `speakers`, `speakers`, `hs2`. A program that sets the found endpoint for every role ends with `hs2` three times. The present renamed test expects exactly that triple for its own machine, so it cannot tell the two programs apart. The `CallsRenamed` case expects the mixed list and fails on the console role.

A comparison with `initialDefaults` cannot do this job for renamed endpoints, because the new endpoints have new IDs. So I write the expected IDs into each case by hand, in the order console, multimedia, communications. Where the IDs return unchanged, I keep the comparison with the initial defaults as well, because it covers whatever else that part of the state holds.

I want a parameterised suite here and not a series of separate tests. The machines differ only in which roles the headset has in each flow and in whether its endpoints are replaced, and a table shows those differences at a glance. The built-in endpoints take whatever roles the headset lacks, which `rolesBut` computes, so a case cannot give a role to two endpoints by accident or leave one without a default.

There are three arrangements, each with and without replacement: the headset for communications only, the headset for all playback but no recording, and the headset for nothing. The last one looks trivial but is worth having. The numbered endpoints still arrive during the run, and a program too eager to hand the headset its defaults would take them from the built-in endpoints. Nothing should change there, so the expected IDs are `speakers` and `array` throughout.

The ID checks belong in one helper. At present one test reads a single capture role, another reads render console and capture communications, and the third has a loop of its own. `expectDefaults` takes the flow and the three expected IDs, and prints the flow, the role and the ID it found. The loop in the renamed test prints the role with a failure, and that aid has to survive. For this reason I compare role by role and do not compare two lists at once.

On the service side, the present ordering check reads entry 3 of the mixer's history and compares it with `lastChangeMs(audiosrv)`. That works when both histories have the expected shape, but the meaning hangs on a position and on whatever state happens to come last. If the audio service ended at "stopped", `lastChangeMs` would return the time of that state, and the comparison would no longer be about the service running again.

I replace it with `lastEnteredMs`, which names the state it asks for. For a history of "running" at 0, "stop pending" at 100 and "stopped" at 500, the old function returns 500, while asking the new one for "stop pending" returns 100. Asking for "start pending" gives a NaN. Any ordered comparison with a NaN is false, so a missing transition fails the check that needs it. "running" occurs twice in a good history, and taking the last occurrence gives the moment the service ran again.

With states named, the order of the stops is easy to express too: the audio service may enter "stop pending" only once its dependent has reached "stopped". Suppose the dependent stops at 300 and the audio service begins its stop at 100. The present comparison looks only at the start of the dependent and says nothing about this, while the new one evaluates 100 >= 300 and fails. The simulated service manager probably refuses such a stop anyway, so I expect the check to hold today; it records the order the run has to respect.

One dependent is not enough to show that the program tells dependents apart. I add a machine with three: `mixer` and `meter` run, and `recorder`, placed between them, is stopped beforehand. The two running ones must show the full stop and start sequence with exactly one start call each. The stopped one must keep the single entry "stopped" and see no start call. Putting it in the middle also catches a loop that gives up at the first dependent it has nothing to do for.

The table of service outcomes has one more gap. The case just before `StartRefused` is a service that was stopped before the run, so its silence towards the host is easy to achieve. I add a plain running service that stops and starts without trouble and expect no message about it. A program that complained after every restart would pass the neighbouring cases and fail this one.

In the new machines I use neutral endpoint names but keep the shape Windows gives them: a kind, then the device in brackets, with "2- " in front of the device for the replacement. The built-in microphone shares the word "Microphone" with the headset's, so that word alone cannot settle the choice. I assume the program matches on the name as a whole and not on one particular device name; the numbered names in the existing test suggest as much.

The cost is eight more full runs of the host process, which at the machine's accelerated clock is probably acceptable. None of the present checks gets weaker: the single-role checks become checks of all three roles in both flows, and the ordering check on the dependent's start keeps its meaning. The new expectations rest on behaviour the existing tests already imply, namely roles restored separately and numbered names recognised, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,28 @@
     return names;
 }
 
-// When the service entered its last state.
-double lastChangeMs(const QJsonObject& service) {
-    // For a service that ended up running, this is the moment it ran again, in the same clock as
-    // the times of the other services.
-    return service["history"].toArray().last()["atMs"].toDouble();
+// When the service last entered the state, in the machine's clock, which all services share. Not
+// a number when it never did: an ordered comparison with that is false, so the check fails.
+double lastEnteredMs(const QJsonObject& service, const QString& state) {
+    double atMs = std::numeric_limits<double>::quiet_NaN();
+    const QJsonArray history = service["history"].toArray();
+    for (const auto& entry : history) {
+        if (entry["state"].toString() == state)
+            atMs = entry["atMs"].toDouble();
+    }
+    return atMs;
+}
+
+// Checks the IDs of the flow's default endpoints, given in the order console, multimedia,
+// communications.
+void expectDefaults(const QJsonObject& defaults, const char* flow, const QStringList& ids) {
+    const QStringList roles = {"console", "multimedia", "communications"};
+    ASSERT_EQ(ids.size(), roles.size());
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString id = defaults[flow][roles[i]]["id"].toString();
+        EXPECT_EQ(id, ids[i]) << flow << ' ' << roles[i].toStdString() << " is \""
+                              << id.toStdString() << '"';
+    }
 }
 
 // A whole update of the headset by the host stand-in and the real sonoflash.
@@ -148,14 +169,15 @@
     // One call must be enough, so the start is not tried before the service it depends on is
     // ready.
     EXPECT_EQ(mixer["startCalls"].toInt(), 1);
-    // The dependent's start began once the audio service ran again.
-    const QJsonArray mixerHistory = mixer["history"].toArray();
-    // Entry 3 of the expected sequence is "start pending", the beginning of the dependent's start.
-    // It is compared with the time the audio service reached its last state, "running".
-    EXPECT_GE(mixerHistory[3]["atMs"].toDouble(), lastChangeMs(audiosrv));
+    // The audio service's stop began once the dependent had stopped, and the dependent's start
+    // once the audio service ran again.
+    EXPECT_GE(lastEnteredMs(audiosrv, "stop pending"), lastEnteredMs(mixer, "stopped"));
+    EXPECT_GE(lastEnteredMs(mixer, "start pending"), lastEnteredMs(audiosrv, "running"));
     const QJsonObject audio = state["audio"].toObject();
     EXPECT_EQ(audio["defaults"], audio["initialDefaults"]);
-    EXPECT_EQ(audio["defaults"]["capture"]["multimedia"]["id"].toString(), "array");
+    const QJsonObject defaults = audio["defaults"].toObject();
+    expectDefaults(defaults, "render", {"hs", "hs", "hs"});
+    expectDefaults(defaults, "capture", {"mic", "array", "mic"});
 }
 
 TEST_F(AudioSystem, AStopThatOutlastsItsWaitIsAwaitedAndTheServiceStartedAgain) {
@@ -173,6 +195,44 @@
     EXPECT_EQ(audiosrv["state"].toString(), "running");
     EXPECT_EQ(audiosrv["startCalls"].toInt(), 1);
     EXPECT_EQ(states(audiosrv["history"].toArray()), stoppedAndStartedAgain);
+}
+
+TEST_F(AudioSystem, OnlyTheDependentsThatRanAreStoppedAndStartedAgain) {
+    MachineBuilder machine = headsetMachine();
+    machine.addService({.name = L"audiosrv",
+                        .stopUs = 400'000,
+                        .startUs = 300'000,
+                        .waitHintMs = 2000,
+                        .checkPointUs = 100'000});
+    machine.addService(
+        {.name = L"mixer", .stopUs = 200'000, .startUs = 200'000, .dependsOn = {L"audiosrv"}});
+    // The user had stopped this one. It stands between the two that run, so a loop that ended at
+    // it would leave the last one out.
+    machine.addService({.name = L"recorder",
+                        .state = sim::ServiceState::Stopped,
+                        .dependsOn = {L"audiosrv"}});
+    machine.addService(
+        {.name = L"meter", .stopUs = 100'000, .startUs = 100'000, .dependsOn = {L"audiosrv"}});
+    const QString output = runOn(machine);
+    EXPECT_TRUE(output.contains("Finished: success")) << output.toStdString();
+    EXPECT_FALSE(output.contains("could not be started again")) << output.toStdString();
+
+    const QJsonObject state = finalState();
+    const QJsonObject services = state["services"].toObject();
+    const QJsonObject audiosrv = services["audiosrv"].toObject();
+    EXPECT_EQ(states(audiosrv["history"].toArray()), stoppedAndStartedAgain);
+    for (const char* name : {"mixer", "meter"}) {
+        const QJsonObject dependent = services[name].toObject();
+        EXPECT_EQ(states(dependent["history"].toArray()), stoppedAndStartedAgain) << name;
+        EXPECT_EQ(dependent["startCalls"].toInt(), 1) << name;
+        EXPECT_GE(lastEnteredMs(audiosrv, "stop pending"), lastEnteredMs(dependent, "stopped"))
+            << name;
+        EXPECT_GE(lastEnteredMs(dependent, "start pending"), lastEnteredMs(audiosrv, "running"))
+            << name;
+    }
+    const QJsonObject recorder = services["recorder"].toObject();
+    EXPECT_EQ(states(recorder["history"].toArray()), QStringList({"stopped"}));
+    EXPECT_EQ(recorder["startCalls"].toInt(), 0);
 }
 
 // `told` holds only the end of the message, from the error on; the test puts the common beginning
@@ -226,6 +286,8 @@
         ServiceAtTheEnd{"StoppedBeforeTheRun",
                         {.name = L"audiosrv", .state = sim::ServiceState::Stopped},
                         {"stopped"}},
+        // Stopped by the program and back without trouble: there is nothing to tell.
+        ServiceAtTheEnd{"StartedAgain", {.name = L"audiosrv"}, stoppedAndStartedAgain},
         ServiceAtTheEnd{"StartRefused",
                         {.name = L"audiosrv",
                          .faults = {{.call = sim::ServiceFault::Call::Start, .error = 1058}}},
@@ -250,10 +312,11 @@
     const QJsonObject state = finalState();
     const QJsonObject audio = state["audio"].toObject();
     EXPECT_EQ(audio["defaults"], audio["initialDefaults"]);
-    // The comparison above only says that nothing changed between beginning and end. The two IDs
-    // pin down that the defaults in question were the headset's, which had left in between.
-    EXPECT_EQ(audio["defaults"]["render"]["console"]["id"].toString(), "hs");
-    EXPECT_EQ(audio["defaults"]["capture"]["communications"]["id"].toString(), "mic");
+    // The comparison above only says that nothing changed between beginning and end. The IDs pin
+    // down that the defaults in question were the headset's, which had left in between.
+    const QJsonObject defaults = audio["defaults"].toObject();
+    expectDefaults(defaults, "render", {"hs", "hs", "hs"});
+    expectDefaults(defaults, "capture", {"mic", "mic", "mic"});
 }
 
 // The headset's endpoints give way to new ones as it leaves, as on its reinstallation, and
@@ -287,12 +350,98 @@
     const QJsonObject state = finalState();
     const QJsonObject defaults = state["audio"]["defaults"].toObject();
     // The state is not compared with the initial defaults here, because the endpoints have new
-    // IDs. All three roles are checked for both directions, and the role is printed with a
-    // failure.
-    for (const char* role : {"console", "multimedia", "communications"}) {
-        EXPECT_EQ(defaults["render"][role]["id"].toString(), "hs2") << role;
-        EXPECT_EQ(defaults["capture"][role]["id"].toString(), "mic2") << role;
-    }
-}
+    // IDs. All three roles are checked for both directions, and the flow and the role are printed
+    // with a failure.
+    expectDefaults(defaults, "render", {"hs2", "hs2", "hs2"});
+    expectDefaults(defaults, "capture", {"mic2", "mic2", "mic2"});
+}
+
+// A user who has the headset for some roles only, or for none.
+struct HeadsetRoles {
+    const char* name;
+    // What the headset's endpoints are the defaults for; the built-in ones have the other roles.
+    std::vector<int> render;
+    std::vector<int> capture;
+    // New endpoints with numbered names take the place of the headset's as it leaves.
+    bool renamed;
+    // The defaults after the run, in the order console, multimedia, communications.
+    QStringList renderIds;
+    QStringList captureIds;
+};
+
+void PrintTo(const HeadsetRoles& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<int> rolesBut(const std::vector<int>& taken) {
+    std::vector<int> roles;
+    for (const int role : everyRole) {
+        if (std::find(taken.begin(), taken.end(), role) == taken.end())
+            roles.push_back(role);
+    }
+    return roles;
+}
+
+class DefaultsByRole : public AudioSystem, public testing::WithParamInterface<HeadsetRoles> {};
+
+// The headset gets back the roles it had and no other, under its old IDs or under new ones.
+TEST_P(DefaultsByRole, AreAsTheUserHadThem) {
+    const HeadsetRoles& c = GetParam();
+    MachineBuilder machine = headsetMachine();
+    machine.addEndpoint({.id = L"speakers",
+                         .name = L"Speakers (Internal Audio)",
+                         .defaultFor = rolesBut(c.render)});
+    machine.addEndpoint({.id = L"hs",
+                         .name = L"Headphones (Wireless Headset One)",
+                         .device = "headset",
+                         .defaultFor = c.render});
+    machine.addEndpoint({.id = L"array",
+                         .name = L"Microphone (Internal Audio)",
+                         .flow = captureFlow,
+                         .defaultFor = rolesBut(c.capture)});
+    machine.addEndpoint({.id = L"mic",
+                         .name = L"Microphone (Wireless Headset One)",
+                         .flow = captureFlow,
+                         .device = "headset",
+                         .defaultFor = c.capture});
+    if (c.renamed) {
+        machine.addEndpoint({.id = L"hs2",
+                             .name = L"Headphones (2- Wireless Headset One)",
+                             .device = "headset",
+                             .replaces = L"hs"});
+        machine.addEndpoint({.id = L"mic2",
+                             .name = L"Microphone (2- Wireless Headset One)",
+                             .flow = captureFlow,
+                             .device = "headset",
+                             .replaces = L"mic"});
+    }
+    const QString output = runOn(machine);
+    EXPECT_TRUE(output.contains("Finished: success")) << output.toStdString();
+    const QJsonObject state = finalState();
+    const QJsonObject audio = state["audio"].toObject();
+    const QJsonObject defaults = audio["defaults"].toObject();
+    expectDefaults(defaults, "render", c.renderIds);
+    expectDefaults(defaults, "capture", c.captureIds);
+    // Endpoints that were replaced have new IDs, so only the others can equal the initial ones.
+    if (!c.renamed)
+        EXPECT_EQ(audio["defaults"], audio["initialDefaults"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DefaultsByRole,
+    testing::Values(
+        HeadsetRoles{"Calls", {communicationsRole}, {communicationsRole}, false,
+                     {"speakers", "speakers", "hs"}, {"array", "array", "mic"}},
+        HeadsetRoles{"CallsRenamed", {communicationsRole}, {communicationsRole}, true,
+                     {"speakers", "speakers", "hs2"}, {"array", "array", "mic2"}},
+        HeadsetRoles{"PlaybackOnly", everyRole, {}, false,
+                     {"hs", "hs", "hs"}, {"array", "array", "array"}},
+        HeadsetRoles{"PlaybackOnlyRenamed", everyRole, {}, true,
+                     {"hs2", "hs2", "hs2"}, {"array", "array", "array"}},
+        HeadsetRoles{"NoRole", {}, {}, false,
+                     {"speakers", "speakers", "speakers"}, {"array", "array", "array"}},
+        HeadsetRoles{"NoRoleRenamed", {}, {}, true,
+                     {"speakers", "speakers", "speakers"}, {"array", "array", "array"}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
